The backlog reads message text by separate rules in several places: laying out an entry, drawing its page and checking for a page end each step through the bytes themselves, and the speaker's bracketed name is scanned twice. The copies already disagree. When the view draws a speaker name too long for its buffer, it drops characters that do not fit but can still append a later single-byte one, so the name shown has a hole. Layout and drawing should share one reading of the text, and an overlong name should simply be cut. Layout results, voice names and page ends must stay as they are.

The layout loop in LayoutMessageText does two jobs at once. It recognises what stands at p, which may be an escape, a bracketed speaker, a two-byte character or half a character at the end, and it also moves the cursor, sets *out and tracks lastWasBreak. Recognition takes up most of the loop, so the geometry is hard to follow between the pointer arithmetic and the many continue statements.

RedrawMessageText then repeats part of that recognition. When an entry starts with a bracket, it walks to the closing bracket with the same lead-byte step that the layout uses, and it works out the place after the bracket with the same conditional. EndsWithEscape holds a third version of the step over two-byte characters. If one of these changes, nothing makes the others follow, and the lines reserved for an entry could then differ from the lines drawn.

The two speaker scans already differ in one respect, because the drawing one copies while it walks. It adds a character only if length + step is less than sizeof name, but it keeps walking after a character has failed that test. A two-byte character can fail while a later one-byte character still passes. The result is a name with characters missing from the middle and a stray one at the end.

A concrete input shows this. kSpeakerNameSize is 256, so I take a name of 128 two-byte characters followed by the digit 1, which is 257 bytes. After 127 characters length is 254. The 128th would make it 256, which is not less than 256, so it is skipped. The digit makes it 255 and is accepted. The view is therefore handed 127 characters and then a 1 that does not belong there.

With the new lines the same name has a length of 257, which is not below the buffer size, so it goes through CutLength with a limit of 255. CutLength returns the longest start that does not end inside a two-byte character, which is 254 bytes here. The drawn name is the first 127 characters and nothing more. A name that fits is copied whole, so it reaches DrawSpeakerName with the same bytes as today.

For the shared reading I want a small value that says what stands at a place in the text, which name it carries if any, and where reading goes on. LogTextItem is that value and ReadTextItem produces it. The layout then only reacts to the kind, and the drawing asks for the first item of an entry and checks whether it is a speaker. Neither has to know how a bracket is closed.

I considered sharing only the bracket scan, since that is where the visible fault lies. That would leave the layout loop as tangled as it is now, with the voice name scan and the escape letters still mixed into the cursor code. I also considered a reader that takes callbacks, but the layout needs the text after the current item for KinsokuBreak, and a returned next pointer gives it that directly.

The order of the tests in ReadTextItem matters. A bracket comes first, because a lone bracket at the very end of the text counts as a speaker today: the text moves to the second line and *out becomes 1. If the check for a missing second byte came first, that case would turn into a plain end. After the bracket, a NUL or a single remaining byte ends the reading, which matches both the loop condition and the break for half a character.

The escape letters keep their present meaning. C takes a voice name of at most 16 bytes, N breaks the line, F ends the page, and P and I are passed over in both letter cases. Any other letter is odd but deliberate enough to keep: only the introducer is skipped, and the letter itself is read again as the start of the next item. An introducer followed by something that is not a letter is a picture glyph and takes one cell.

To check this, I follow the text \cab\n followed by one two-byte character. Today the voice scan stops at the second backslash and passes ab to TakeVoiceName, then WindowNewLine runs, and then one cell is counted. With the new lines the items are a voice of length 2, a line break and a cell, in that order. The calls and their order are the same, so the line count and the pending voice come out the same.

EndsWithEscape should not move to ReadTextItem, although that looks tempting. It accepts only the backslash as introducer, while IsEscape also accepts the at sign, and it steps one byte over an ordinary single-byte character where the layout always takes two. Switching it could change which entries close a page, and so the paging of existing backlogs. It shares only CharStep, the step over one character, and it still answers at the first escape that is the last item.

TakeVoiceName currently takes a BYTE pointer because the layout scanned the voice name as bytes. The item holds plain char pointers into the text, so the parameter becomes const char*. The body only copies the bytes with memcpy, so nothing else in it changes. The unsigned view is still needed when a byte is tested as a lead byte, and VoiceNameLength keeps that conversion next to its test.

In the layout loop, p is moved to item.next before the kind is examined. That lets the cell part stay as it is, since Bytes(p) in the KinsokuBreak call still means the text after the character just counted. The page end sets result to 0 and leaves the loop, while the end of the text leaves result at 1. The passed-over marks continue without touching *out or lastWasBreak, as they do now.

Tests should pin the overlong speaker name, ideally by comparing the drawn page with that of an entry whose name is already cut to 127 characters. For the layout, I would pin a lone bracket, half a character at the end, an unknown letter escape, a voice name that stops at the next escape, and a page end in the middle of the text that returns 0. All of those layout checks should pass before and after, and only the overlong name should change its result.

@@ -41,23 +41,76 @@
 
 bool IsEscape(const char* p) { return (p[0] == '@' || p[0] == '\\') && p[1] != 0; }
 
+// The bytes of the character at p: 2 for a whole two-byte one, else 1.
+size_t CharStep(const char* p) { return IsSjisLeadByte((BYTE)*p) && p[1] ? 2 : 1; }
+
 // The escape "\" + one of `letters` as the last item of the text (a trail
 // byte that looks like a backslash is not one).
 bool EndsWithEscape(const char* text, const char* letters) {
   if (!text) return false;
   for (const char* p = text; *p;) {
-    if (IsSjisLeadByte((BYTE)*p) && p[1]) {
-      p += 2;
-      continue;
-    }
-    if (p[0] == '\\' && p[1] && p[2] == 0) return strchr(letters, p[1]) != nullptr;
-    p += p[0] == '\\' && p[1] ? 2 : 1;
+    const bool escape = p[0] == '\\' && p[1];
+    if (escape && p[2] == 0) return strchr(letters, p[1]) != nullptr;
+    p += escape ? 2 : CharStep(p);
   }
   return false;
 }
 
 bool EndsPage(const char* text) { return EndsWithEscape(text, "fF"); }
 bool EndsPage(const NamedValue* node) { return EndsPage(LogEntryText(node)); }
+
+// What stands at one place of a message text, and where the reading goes on.
+struct LogTextItem {
+  enum Kind {
+    kEnd,        // the end of the text, or half a character before it
+    kCell,       // a two-byte character, or a picture glyph with its introducer
+    kLineBreak,  // the escape N
+    kPageEnd,    // the escape F
+    kVoice,      // the escape C with the voice's name
+    kSpeaker,    // the speaker's name in brackets
+    kMark,       // passed over: a prompt, or the introducer before another letter
+  };
+  Kind kind;
+  const char* name;  // of kVoice and kSpeaker, not NUL-terminated
+  size_t length;     // the name's bytes
+  const char* next;
+};
+
+// The bytes of the voice name after its escape, at most 16.
+size_t VoiceNameLength(const char* name) {
+  size_t length = 0;
+  while (length < 16) {
+    const BYTE c = (BYTE)name[length];
+    if (c == 0 || c == '@' || c == '\\' || c == '[' || IsSjisLeadByte(c) || (c == '\r' && name[length + 1] == '\n'))
+      break;
+    length++;
+  }
+  return length;
+}
+
+// The item at p, as the typewriter takes it.
+LogTextItem ReadTextItem(const char* p) {
+  if (p[0] == '[') {
+    const char* q = p + 1;
+    while (*q && *q != ']') q += CharStep(q);
+    return {LogTextItem::kSpeaker, p + 1, (size_t)(q - (p + 1)), *q ? q + 1 : q};
+  }
+  if (p[0] == 0 || p[1] == 0) return {LogTextItem::kEnd, nullptr, 0, p};
+  if (IsEscape(p)) {
+    const char letter = p[1];
+    if (strchr("Cc", letter)) {
+      const size_t length = VoiceNameLength(p + 2);
+      return {LogTextItem::kVoice, p + 2, length, p + 2 + length};
+    }
+    if (strchr("Nn", letter)) return {LogTextItem::kLineBreak, nullptr, 0, p + 2};
+    if (strchr("Ff", letter)) return {LogTextItem::kPageEnd, nullptr, 0, p + 2};
+    if (strchr("PpIi", letter)) return {LogTextItem::kMark, nullptr, 0, p + 2};
+    // Any other letter is read again as the start of the next item.
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+      return {LogTextItem::kMark, nullptr, 0, p + 1};
+  }
+  return {LogTextItem::kCell, nullptr, 0, p + 2};
+}
 
 // A fresh value cell: the header, then `text` with `extra` after it.
 void* NewCell(const LogEntry* header, const char* text, size_t textLength, const char* extra) {
@@ -89,7 +142,7 @@
 
 // The voice escape's name as the typewriter plays it: the `cv` variable's
 // text followed by the escape's characters.
-void TakeVoiceName(const BYTE* name, size_t length) {
+void TakeVoiceName(const char* name, size_t length) {
   char voice[sizeof g_szPendingVoice + 16] = "";
   size_t n = 0;
   if (NamedValue* cv = FindFrameVariable(&g_ScriptFrame, "cv")) {
@@ -212,48 +265,26 @@
   bool lastWasBreak = false;
   int result = 1;
   const char* p = text ? text : "";
-  while (*p) {
-    if (IsEscape(p)) {
-      const char letter = p[1];
-      if (letter == 'C' || letter == 'c') {
-        const BYTE* name = Bytes(p + 2);
-        size_t length = 0;
-        while (length < 16) {
-          const BYTE c = name[length];
-          if (c == 0 || c == '@' || c == '\\' || c == '[' || IsSjisLeadByte(c) ||
-              (c == '\r' && name[length + 1] == '\n'))
-            break;
-          length++;
-        }
-        TakeVoiceName(name, length);
-        p += 2 + length;
-        continue;
-      }
-      if (letter == 'N' || letter == 'n') {
-        WindowNewLine(w);
-        lastWasBreak = true;
-        *out = 1;
-        p += 2;
-        continue;
-      }
-      if (letter == 'F' || letter == 'f') {
-        result = 0;
-        break;
-      }
-      if (strchr("PpIi", letter)) {
-        p += 2;
-        continue;
-      }
-      if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
-        p += 1;
-        continue;
-      }
-      // A picture glyph: one cell with its introducer.
-    } else if (*p == '[') {
-      // The speaker's name: the text goes on from the second line.
-      const char* q = p + 1;
-      while (*q && *q != ']') q += IsSjisLeadByte((BYTE)*q) && q[1] ? 2 : 1;
-      p = *q ? q + 1 : q;
+  for (;;) {
+    const LogTextItem item = ReadTextItem(p);
+    p = item.next;
+    if (item.kind == LogTextItem::kEnd) break;
+    if (item.kind == LogTextItem::kPageEnd) {
+      result = 0;
+      break;
+    }
+    if (item.kind == LogTextItem::kVoice) {
+      TakeVoiceName(item.name, item.length);
+      continue;
+    }
+    if (item.kind == LogTextItem::kLineBreak) {
+      WindowNewLine(w);
+      lastWasBreak = true;
+      *out = 1;
+      continue;
+    }
+    if (item.kind == LogTextItem::kSpeaker) {
+      // The text goes on from the second line.
       w->column = 0;
       w->line = 1;
       w->cursorX = w->originX;
@@ -262,8 +293,7 @@
       *out = 1;
       continue;
     }
-    if (!p[1]) break;  // half a character at the end
-    p += 2;
+    if (item.kind == LogTextItem::kMark) continue;
     w->column++;
     w->cursorX = (int16_t)(w->cursorX + cell);
     *out = 1;
@@ -411,24 +441,17 @@
     if (hovered) g_nLogHover = index;
     g_crText = hovered ? kLogTextHover : voiced ? kLogTextVoice : kLogTextPlain;
     const char* body = LogEntryText(e);
-    if (body[0] == '[') {
+    if (const LogTextItem first = ReadTextItem(body); first.kind == LogTextItem::kSpeaker) {
       char name[kSpeakerNameSize];
-      size_t length = 0;
-      const char* q = body + 1;
-      while (*q && *q != ']') {
-        const size_t step = IsSjisLeadByte((BYTE)*q) && q[1] ? 2 : 1;
-        if (length + step < sizeof name) {
-          memcpy(name + length, q, step);
-          length += step;
-        }
-        q += step;
-      }
+      size_t length = first.length;
+      if (length >= sizeof name) length = CutLength(first.name, sizeof name - 1);
+      memcpy(name, first.name, length);
       name[length] = 0;
       const int8_t line = w->line;
       DrawSpeakerName(name, w, nullptr, 0, 0);
       w->line = line;
       WindowNewLine(w);
-      body = *q ? q + 1 : q;
+      body = first.next;
     }
     DrawWindowString(body, w);
     if (header->scriptMode != 2) {
